The credit/debit slip tests leave several outcomes loosely pinned. The 400-line limit is tried from above only, and just the count and the last line are compared. An older reversal is tried with COO distances 0 and 3 alone. The COTEPE counters are checked for the third slip only. No slip follows a coupon paid wholly in cash, and an issue that keeps lines never follows a slip with several lines or none. Please cover these cases, tighten the print gate and copy checks, and make the header, footer and slip argument positions readable by name.

The slip tests read recorded calls by position, and the numbers carry no meaning on their own. `headers.at(1)[10]` is the name of the payment means, `headers[2][7]` and `headers[2][8]` are a copy's date and time, and `footers.back()[7]` is an end time. The same 7 therefore means a date in one call and a time in another. I want the positions named before I add more checks that depend on them, because otherwise each new check makes the reader count arguments again.

I use plain `size_t` constants next to the existing `CARD` constant, grouped by call. The alternative is to parse each call into a struct with numeric fields. That would make the comparison weaker: the tables compare texts such as `10000LL`, and a parsed number would no longer notice a change in the argument's form. Constants keep the comparisons exactly as strict as they are. The full tables of seven slip arguments can stay as literals, since they compare everything at once.

The limit test writes 401 lines and then checks that 400 texts are printed, that the last one is `"L400"` and that `iCcdLines` is 400. These checks accept a wrong middle. If the analyser printed `L1` twice and skipped `L2`, the size would still be 400 and the last text would still be `"L400"`. Comparing the whole list from `L1` onwards closes that, and it replaces both the size check and the last-line check without losing either.

The same test approaches the limit from one side only. I run it with 399, 400 and 401 lines. With 399 lines the expected list ends at `L399` and `iCcdLines` is 399; with 400 and with 401 it ends at `L400` and the count is 400. The expected list is built in the loop that writes the image, with `line <= 400` as the one condition, so the limit appears in a single place.

For the older reversal, the present loop uses distances 0 and 3. The reversal is COO 3, so distance 0 shows the COO before it, which is 2, and distance 3 shows 0. Neither value tells much about the subtraction in between: code that showed 0 for any distance other than 0 would pass. Distances 1 and 2 should show 2 and 1, and distance 2 is the one that names the coupon itself.

I write these four as pairs of distance and expected COO instead of extending the conditional expression in the assertion. A computed expectation would repeat the rule under test, while a small table states the results. The checks on the reversal flag, the amount of `10000LL` and the single counted reversal stay in the loop, so they now hold for the two middle distances as well.

In the first test, only `e16[2]` is examined, with COO 4, GNF 3 and CDC 3. Three slips follow one coupon, and the counters reach 3 after three slips, so each slip must take one step, the reversal included. The loop expects COO 2, 3, 4 and both GNF and CDC 1, 2, 3. I leave the denomination out of that loop: the existing check pins `"CC"` for the third slip, and nothing in these lines says what the reversal carries.

An issue that repeats kept lines is exercised once, after a reversal with the single line `EST`. That does not show what happens with several lines or with none. The new case puts zero, one or two lines in the first slip and `NOVA` in the second. With two lines the texts must be `UM`, `DOIS`, `UM`, `DOIS`, `NOVA`, which pins the order of the repeated lines. With no line, the only text must be `NOVA`.

The test for a slip without an eligible payment always starts from `paidCoupon`, which has card payments, and varies the order. A coupon paid wholly in cash gives a different reason for the same result: order 1 is an ordinary order, but no payment admits a slip. If the order counted cash payments too, this slip would show an amount of `10000LL`; it has to show `0LL`, an empty means name and no reversible amount.

I give the cash coupon its own test instead of folding it into the loop over orders. The loop describes one coupon with three bad orders, and adding a second coupon would need either a case struct or a condition on the order. A short separate test states its reason in its name. It also gives the cash means number, until now a bare 1 in `paidCoupon`, a second use, so I name it `CASH` beside `CARD`.

The copy test checks the date of the new copy but only the time of the reprint, and it looks at only the last footer. I check date and time for both, and also those of the slip itself, so that 37000 on `COUPON_DATE` is seen to differ from 40000 on the day after. The footers are counted from the end: the slip closes at 37060, while the new copy and the reprint both close at 40060. Counting from the end avoids an assumption about how many footers come before the slip's.

The older print gate is tried at 36900 and 37100 around a slip printed at 37000, a margin of 100 seconds each way. A tolerance of a minute in the comparison would go unnoticed. Cases at 36999 and 37001 put the boundary next to the value: the first must leave one slip printed, the second two. Both use status `0x00`, because these lines establish the behaviour of kind 1 only at the same start, and I do not want to guess it for an earlier one.

Both older tests build the same coupon, 100.00 paid by card, in five identical lines. I move it into a helper next to `paidCoupon`, so that each test begins with the slips it is about. The last part of the gate test, with the repeated kind 1 slip, runs without a coupon and keeps its own image.

All of this stays inside the tests and expects only what the existing checks and their comments already imply, so it should pass against the analyser as it stands. The one point I would confirm on the first run is that the older time field keeps single seconds. It has 2 bytes with the afternoon held in the status, which is enough for the seconds of half a day, so 36999 and 37001 are very probably distinct from 37000.

@@ -12,17 +12,35 @@
 
 constexpr uint8_t ISSUE = 0, REVERSAL = 1, ISSUE_KEEPING_LINES = 2;
 constexpr uint8_t NEW_COPY = 3, REPRINT = 4;
+constexpr int CASH = 1;  // "Dinheiro", which admits none
 constexpr int CARD = 3;  // "Cartao", which admits slips
+
+// Where the checked values stand among the arguments of a recorded call.
+constexpr size_t HEADER_COUNTERS = 6, HEADER_DATE = 7, HEADER_TIME = 8, HEADER_MEANS = 10;
+constexpr size_t FOOTER_END_TIME = 7;
+constexpr size_t E16_COO = 5, E16_GNF = 6, E16_CDC = 8;
+// The same in an entry of slips().
+constexpr size_t SLIP_REVERSAL = 0, SLIP_COO = 3, SLIP_AMOUNT = 5;
 
 // A coupon of 100.00 paid 30.00 in cash, 50.00 and 20.00 by card.
 ImageBuilder paidCoupon() {
     ImageBuilder coupon;
     coupon.couponStart(COUPON_DATE, START_TIME)
         .sale(sale(10000))
-        .payment(1, 3000)
+        .payment(CASH, 3000)
         .payment(CARD, 5000)
         .payment(CARD, 2000)
         .couponEnd(COUPON_DATE, END_TIME);
+    return coupon;
+}
+
+// The older generations' coupon of 100.00, paid by card.
+ImageBuilder olderPaidCoupon() {
+    ImageBuilder coupon;
+    coupon.olderCouponStart(START_TIME, 0, COUPON_DATE)
+        .olderSale(sale(10000))
+        .payment(CARD, 10000)
+        .olderCouponEnd(END_TIME, 0, COUPON_DATE);
     return coupon;
 }
 
@@ -53,9 +71,9 @@
                            {"false", "false", "1", "1", "10000LL", "5000LL", "1"},
                        }));
     const auto headers = argsOf("vESPPrintHeader");
-    EXPECT_EQ(headers.at(1)[10], "\"Cartao\"");
-    EXPECT_EQ(headers.at(2)[10], "\"\"");
-    EXPECT_EQ(headers.at(3)[10], "\"Cartao\"");
+    EXPECT_EQ(headers.at(1)[HEADER_MEANS], "\"Cartao\"");
+    EXPECT_EQ(headers.at(2)[HEADER_MEANS], "\"\"");
+    EXPECT_EQ(headers.at(3)[HEADER_MEANS], "\"Cartao\"");
     // Kind 2 prints the lines kept from the slip before it, then its own.
     EXPECT_EQ(texts(), (std::vector<std::string>{"\"VIA 1\"", "\"EST\"", "\"EST\"", "\"NOVA\""}));
     EXPECT_EQ(third().stCcdWork.iCcdReversals, 1);
@@ -64,6 +82,35 @@
     ASSERT_EQ(e16.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(e16[2].begin() + 5, e16[2].begin() + 11),
               (std::vector<std::string>{"4", "3", "0", "3", "0", "\"CC\""}));
+    // Each slip, the reversal too, takes the next COO, GNF and CDC; the
+    // coupon before them is COO 1.
+    for (size_t i = 0; i < e16.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e16[i][E16_COO], std::to_string(i + 2));
+        EXPECT_EQ(e16[i][E16_GNF], std::to_string(i + 1));
+        EXPECT_EQ(e16[i][E16_CDC], std::to_string(i + 1));
+    }
+}
+
+TEST_F(DocumentTest, AnIssueKeepingLinesRepeatsAllLinesOfTheSlipBefore) {
+    // The slip before has no line, one line, two lines.
+    const std::vector<std::string> lines = {"UM", "DOIS"};
+    for (size_t kept = 0; kept <= lines.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ImageBuilder image = paidCoupon();
+        image.slipStart(COUPON_DATE, 37000, ISSUE, 1, 1);
+        for (size_t i = 0; i < kept; ++i) image.countedLine(lines[i], 0);
+        image.slipEnd(COUPON_DATE, 37060);
+        image.slipStart(COUPON_DATE, 37100, ISSUE_KEEPING_LINES, 2, 1)
+            .countedLine("NOVA", 0)
+            .slipEnd(COUPON_DATE, 37160);
+        EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
+        std::vector<std::string> expected;
+        for (int slip = 0; slip < 2; ++slip)
+            for (size_t i = 0; i < kept; ++i) expected.push_back("\"" + lines[i] + "\"");
+        expected.push_back("\"NOVA\"");
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 TEST_F(DocumentTest, ASlipWithNoEligiblePaymentShowsNone) {
@@ -73,10 +120,23 @@
         ImageBuilder image = paidCoupon();
         image.slipStart(COUPON_DATE, 37000, ISSUE, order, 1).slipEnd(COUPON_DATE, 37060);
         EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
-        EXPECT_EQ(argsOf("vESPPrintHeader").at(1)[10], "\"\"");
-        EXPECT_EQ(slips().at(0)[5], "0LL");
+        EXPECT_EQ(argsOf("vESPPrintHeader").at(1)[HEADER_MEANS], "\"\"");
+        EXPECT_EQ(slips().at(0)[SLIP_AMOUNT], "0LL");
         for (long long reversible : third().stCcdWork.allCcdReversible) EXPECT_EQ(reversible, 0);
     }
+}
+
+TEST_F(DocumentTest, ASlipOnACouponPaidInCashShowsNoPayment) {
+    ImageBuilder image;
+    image.couponStart(COUPON_DATE, START_TIME)
+        .sale(sale(10000))
+        .payment(CASH, 10000)
+        .couponEnd(COUPON_DATE, END_TIME);
+    image.slipStart(COUPON_DATE, 37000, ISSUE, 1, 1).slipEnd(COUPON_DATE, 37060);
+    EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
+    EXPECT_EQ(argsOf("vESPPrintHeader").at(1)[HEADER_MEANS], "\"\"");
+    EXPECT_EQ(slips().at(0)[SLIP_AMOUNT], "0LL");
+    for (long long reversible : third().stCcdWork.allCcdReversible) EXPECT_EQ(reversible, 0);
 }
 
 TEST_F(DocumentTest, CopiesOfASlip) {
@@ -98,12 +158,19 @@
     // slip's counters.
     const auto headers = argsOf("vESPPrintHeader");
     ASSERT_EQ(headers.size(), 4u);
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(headers[i][6].find("COO 2 "), std::string::npos) << i;
-    EXPECT_EQ(headers[2][7], std::to_string(COUPON_DATE + 1));
-    EXPECT_EQ(headers[2][8], "40000");
-    EXPECT_EQ(headers[3][8], "40000");
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(headers[i][HEADER_COUNTERS].find("COO 2 "), std::string::npos) << i;
+    EXPECT_EQ(headers[1][HEADER_DATE], std::to_string(COUPON_DATE));
+    EXPECT_EQ(headers[1][HEADER_TIME], "37000");
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(headers[i][HEADER_DATE], std::to_string(COUPON_DATE + 1)) << i;
+        EXPECT_EQ(headers[i][HEADER_TIME], "40000") << i;
+    }
+    // The last three footers: the slip's, its new copy's, the reprint's.
     const auto footers = argsOf("vESPPrintFooter");
-    EXPECT_EQ(footers.back()[7], "40060");
+    ASSERT_GE(footers.size(), 3u);
+    EXPECT_EQ(footers[footers.size() - 3][FOOTER_END_TIME], "37060");
+    EXPECT_EQ(footers[footers.size() - 2][FOOTER_END_TIME], "40060");
+    EXPECT_EQ(footers.back()[FOOTER_END_TIME], "40060");
     // The body's blank line (its count is 1) and text, then the copies'
     // kept lines (the kept blank prints nothing).
     const std::string keptBlank = "\"\n\"";
@@ -114,15 +181,22 @@
 }
 
 TEST_F(DocumentTest, TheFourHundredAndFirstSlipLineIsDropped) {
-    ImageBuilder image = paidCoupon();
-    image.slipStart(COUPON_DATE, 37000, ISSUE, 1, 1);
-    for (int line = 1; line <= 401; ++line) image.countedLine("L" + std::to_string(line), 0);
-    image.slipEnd(COUPON_DATE, 37060);
-    EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
-    const std::vector<std::string> printed = texts();
-    ASSERT_EQ(printed.size(), 400u);
-    EXPECT_EQ(printed.back(), "\"L400\"");
-    EXPECT_EQ(third().iCcdLines, 400);
+    // One line short of the limit, at it, one past it.
+    for (int lines : {399, 400, 401}) {
+        SCOPED_TRACE(lines);
+        ImageBuilder image = paidCoupon();
+        image.slipStart(COUPON_DATE, 37000, ISSUE, 1, 1);
+        std::vector<std::string> expected;
+        for (int line = 1; line <= lines; ++line) {
+            const std::string text = "L" + std::to_string(line);
+            image.countedLine(text, 0);
+            if (line <= 400) expected.push_back("\"" + text + "\"");
+        }
+        image.slipEnd(COUPON_DATE, 37060);
+        EXPECT_EQ(runThirdWith(thirdImage(image)), 0);
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(third().iCcdLines, static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(DocumentTest, AnOlderSlipPrintsOnlyWhenItStartedAfterTheLastOne) {
@@ -138,14 +212,12 @@
         {"same start, kind 1", 0x01, 37000, 2},
         {"same start, kind 0", 0x00, 37000, 1},
         {"older", 0x00, 36900, 1},
+        {"one second later", 0x00, 37001, 2},
+        {"one second older", 0x00, 36999, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder image;
-        image.olderCouponStart(START_TIME, 0, COUPON_DATE)
-            .olderSale(sale(10000))
-            .payment(CARD, 10000)
-            .olderCouponEnd(END_TIME, 0, COUPON_DATE);
+        ImageBuilder image = olderPaidCoupon();
         image.olderSlipStart(37000, 0, 1, 1, 0, COUPON_DATE).olderSlipEnd(37060, 0, COUPON_DATE);
         image.olderSlipStart(c.time, c.status, 1, 1, 0, COUPON_DATE)
             .countedLine("KEPT", 0, mfdimage::OLDER_TEXT_LINE)
@@ -167,21 +239,22 @@
 }
 
 TEST_F(DocumentTest, AnOlderReversalShowsTheCooBeforeItsOwnOrByItsDistance) {
-    for (int distance : {0, 3}) {
-        SCOPED_TRACE(distance);
-        ImageBuilder image;
-        image.olderCouponStart(START_TIME, 0, COUPON_DATE)
-            .olderSale(sale(10000))
-            .payment(CARD, 10000)
-            .olderCouponEnd(END_TIME, 0, COUPON_DATE);
+    struct Case {
+        int distance;
+        const char* shownCoo;
+    };
+    // The reversal is COO 3: it shows 2, or 3 less its distance.
+    const Case cases[] = {{0, "2"}, {1, "2"}, {2, "1"}, {3, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ImageBuilder image = olderPaidCoupon();
         image.olderSlipStart(37000, 0, 1, 1, 0, COUPON_DATE).olderSlipEnd(37060, 0, COUPON_DATE);
-        image.olderSlipStart(37100, 0x04, 1, 1, distance, COUPON_DATE).olderSlipEnd(37160, 0, COUPON_DATE);
+        image.olderSlipStart(37100, 0x04, 1, 1, c.distance, COUPON_DATE).olderSlipEnd(37160, 0, COUPON_DATE);
         EXPECT_EQ(runOlderWith(olderImage(image)), 0);
-        // The reversal is COO 3: it shows 2, or 3 less its distance.
         const auto reversal = slips().at(1);
-        EXPECT_EQ(reversal[0], "true");
-        EXPECT_EQ(reversal[3], distance == 0 ? "2" : "0");
-        EXPECT_EQ(reversal[5], "10000LL");
+        EXPECT_EQ(reversal[SLIP_REVERSAL], "true");
+        EXPECT_EQ(reversal[SLIP_COO], c.shownCoo);
+        EXPECT_EQ(reversal[SLIP_AMOUNT], "10000LL");
         EXPECT_EQ(older().stCcdWork.iCcdReversals, 1);
     }
 }
